The WAV fuzz target plays every stereo file back at a single period of 512 frames. The WAV source decodes 16384 frames at a time, which is a multiple of 512, so no period ever takes frames from two decoded chunks, and a mistake at that seam would go unseen. Play each such file at the 10 ms periods of 48 kHz and 44.1 kHz as well, and also fail if the source reports its end while frames remain. A playback failure should say which period and which frame it concerns. Document how to run the target so that inputs can be long enough.

CheckPlayback opens a WavSource on the path, reads it one period at a time and compares each sample, as bits, with what ReadWavFile returned. The period is always kPeriodFrames, which is 512. The comment on that constant says that odd sizes are covered by the file lengths themselves, but that only holds for the end of the file, where the last period is partly silence. It says nothing about the middle.

The middle matters because WavSource does not hold the whole file. It decodes kWavSourceChunkFrames frames at a time, and that constant is 16384, exactly 32 periods of 512. Every chunk therefore runs out precisely when a period ends. The case where one Read must take the tail of one chunk, refill, and continue with the head of the next never arises, however long the input is. That is the likeliest place for a streaming source to drop, repeat or misplace frames.

Take a stereo file at 48000 Hz with 20000 frames. Today it is played in 40 periods of 512, and the thirty-second ends at frame 16384, exactly on the seam. With a period of 480 it takes 42 periods, and the one starting at frame 16320 needs 64 frames from the first chunk and 416 from the second. With 441 it takes 46 periods, and the one starting at frame 16317 needs 67 frames from the first chunk and 374 from the second. Both new periods cross the seam, at different offsets.

I choose 480 and 441 because they are 10 ms at the two rates that CheckPlayback is called for, so they are realistic sizes, and 441 is odd as well. I considered deriving the period from the input size, which would give more variety, but then most inputs would no longer be checked at 512, and very small or very large periods raise the question of what Open should accept. Playing each file at all three fixed periods keeps the present check whole. The price is three playbacks per stereo input instead of one, which I accept because the work stays proportional to the decoded length.

The choice of periods depends on the chunk size, so I want that dependence stated in code. Two static_asserts next to the list say that 512 divides the chunk and that the other two do not. If someone later changes kWavSourceChunkFrames to a multiple of 480, the build says that the periods need choosing again, instead of the coverage quietly disappearing.

There is a second gap at the same seam. Finished() is only examined after the last period, so a source that reported its end when a chunk ran empty, and then carried on, would pass. A host that trusts Finished() would probably stop there and cut the file short. WavSource documents that Finished() turns true with the cycle that plays the last frame, so after any period that leaves frames unplayed it must still be false. I check exactly that, with a strict comparison: a file of 960 frames at period 480 has nothing left after its second period, so the new check does not object to a source that is finished by then. The third period is pure silence, and the existing end check follows it.

With three playbacks per input, the current messages no longer identify the failing one. "played samples differ from the file" should come with the period and the frame, because the distance of that frame from 16384 immediately shows whether the seam is involved. A small helper prints that line and then calls Fail, so the existing message texts and the abort stay as they are. For a wrong frame count I report FramesPlayed(), which is the useful number there, and for a refused Open I report frame 0.

None of this helps if inputs are too short to fill a chunk. As float32 stereo, 16384 frames take 128 KiB, and libFuzzer otherwise picks a length limit from the corpus. I therefore add a -max_len of 140000 to the running notes, which leaves room for the header and some frames past the seam. The same notes recommend -close_fd_mask=2, which silences the target's stderr and with it the text from Fail, so I also say to leave that flag out when replaying a failing input.

The loop over periods goes at the call site, inside the existing condition on channel count and rate, so mono files and other rates are treated as before. Each playback has its own WavSource, which is destroyed when CheckPlayback returns, so the descriptor comparison at the end of the input should still balance. A good seed is a stereo file slightly longer than 16384 frames at each of the two rates, since that reaches the seam without waiting for the fuzzer to grow one.

@@ -4,13 +4,17 @@
 // Input: the bytes of a file, handed to the reader through an in-memory file (memfd) opened by
 // its /proc path, as the host opens a path. Whatever the bytes, reading must not crash, leak or
 // hang; a file that reads must hold whole frames; a stereo file at a device rate must play back
-// exactly the samples read, followed by silence; and after every input the process has exactly
-// the descriptors it had before.
+// exactly the samples read, followed by silence, at each of several periods, and not report its
+// end before its last frame; and after every input the process has exactly the descriptors it
+// had before.
 //
 // Running it: with -rss_limit_mb=256 give ASAN_OPTIONS=quarantine_size_mb=32, since the default
 // quarantine alone outgrows that limit; -print_funcs=0, since printing a newly covered function
 // starts a symbolizer whose pipes the descriptor check would count; -close_fd_mask=2 keeps the
-// decoders inside libsndfile from flooding the log (sanitizer reports still show).
+// decoders inside libsndfile from flooding the log (sanitizer reports still show), but leave it
+// out when replaying a failing input, since it hides this file's own messages too;
+// -max_len=140000 lets an input outgrow the 16384 frames a WAV source decodes at a time
+// (128 KiB as float32 stereo), so that periods crossing from one chunk to the next are played.
 #include "tools/vad/sources/BuiltInSources.h"
 #include "tools/vad/wav/WavReader.h"
 #include "platform/xpc/tests/fd_count.h"
@@ -28,32 +32,54 @@
 
 namespace {
 
-// The host's default period; odd sizes are covered by the file lengths themselves.
-constexpr uint32_t kPeriodFrames = 512;
+// The periods each file is played at: the host's default, then 10 ms at 48 kHz and at 44.1 kHz.
+// The default divides the chunk a WAV source decodes at a time, so its periods end where a chunk
+// does; the other two do not, so in a long file some periods take frames from two chunks.
+constexpr uint32_t kPlayedPeriods[] = {512, 480, 441};
+static_assert(kWavSourceChunkFrames % kPlayedPeriods[0] == 0, "the default period no longer ends with a chunk");
+static_assert(kWavSourceChunkFrames % kPlayedPeriods[1] != 0 && kWavSourceChunkFrames % kPlayedPeriods[2] != 0,
+              "choose periods that cross from one chunk to the next");
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "wav_fuzz: %s\n", what);
   std::abort();
 }
 
-// Plays the file through the host's WAV source and compares every period with what was read.
-void CheckPlayback(const std::string& path, const WavContents& contents) {
+// Fails as Fail does, saying first at which period and which frame the playback went wrong.
+[[noreturn]] void FailPlayback(const char* what, uint32_t periodFrames, uint64_t frame) {
+  std::fprintf(stderr, "  playing %u frames a period, at frame %llu\n", static_cast<unsigned>(periodFrames),
+               static_cast<unsigned long long>(frame));
+  Fail(what);
+}
+
+// Plays the file through the host's WAV source, `periodFrames` at a time, and compares every
+// period with what was read.
+void CheckPlayback(const std::string& path, const WavContents& contents, uint32_t periodFrames) {
   WavSource source(path);
   std::string error;
-  if (!source.Open(contents.sampleRate, kPeriodFrames, error)) Fail("a stereo file at a device rate is refused");
-  std::vector<float> period(2 * kPeriodFrames);
-  const uint64_t periods = contents.Frames() / kPeriodFrames + 1;
+  if (!source.Open(contents.sampleRate, periodFrames, error))
+    FailPlayback("a stereo file at a device rate is refused", periodFrames, 0);
+  std::vector<float> period(size_t{2} * periodFrames);
+  const uint64_t periods = contents.Frames() / periodFrames + 1;
   for (uint64_t p = 0; p < periods; ++p) {
-    if (!source.Read(period.data(), kPeriodFrames)) Fail("a WAV source read failed");
-    for (uint32_t i = 0; i < 2 * kPeriodFrames; ++i) {
-      const uint64_t at = p * 2 * kPeriodFrames + i;
+    const uint64_t start = p * periodFrames;
+    if (!source.Read(period.data(), periodFrames)) FailPlayback("a WAV source read failed", periodFrames, start);
+    for (size_t i = 0; i < period.size(); ++i) {
+      const uint64_t at = 2 * start + i;
       const float expected = at < contents.samples.size() ? contents.samples[at] : 0.0f;
       // Compared as bits: a NaN in the file must come out as the same NaN.
-      if (std::memcmp(&period[i], &expected, sizeof(float)) != 0) Fail("played samples differ from the file");
+      if (std::memcmp(&period[i], &expected, sizeof(float)) != 0)
+        FailPlayback("played samples differ from the file", periodFrames, at / 2);
     }
+    // A host that stops at Finished() would cut the file short.
+    const uint64_t end = start + periodFrames;
+    if (end < contents.Frames() && source.Finished())
+      FailPlayback("the source finishes before its last frame", periodFrames, end);
   }
-  if (source.FramesPlayed() != contents.Frames()) Fail("the source plays another frame count");
-  if (!source.Finished()) Fail("the source does not finish after its last frame");
+  if (source.FramesPlayed() != contents.Frames())
+    FailPlayback("the source plays another frame count", periodFrames, source.FramesPlayed());
+  if (!source.Finished())
+    FailPlayback("the source does not finish after its last frame", periodFrames, contents.Frames());
 }
 
 }  // namespace
@@ -74,8 +100,9 @@
   if (ReadWavFile(path, contents, error)) {
     if (contents.channels <= 0) Fail("a file without channels reads");
     if (contents.samples.size() % static_cast<size_t>(contents.channels) != 0) Fail("a partial frame was read");
-    if (contents.channels == 2 && (contents.sampleRate == 44100.0 || contents.sampleRate == 48000.0))
-      CheckPlayback(path, contents);
+    if (contents.channels == 2 && (contents.sampleRate == 44100.0 || contents.sampleRate == 48000.0)) {
+      for (const uint32_t periodFrames : kPlayedPeriods) CheckPlayback(path, contents, periodFrames);
+    }
   } else if (error.empty()) {
     Fail("a refused file has no message");
   }
